The Options dialog tests look at only a few settings. CheckAttr, ShowErrors, CheckFree and NewerFile are not checked anywhere, and a test that changes one value does not notice when another moves with it. After Cancel, the form test looks at the log level alone. A control wired to the wrong setting could therefore go unnoticed.

Please cover each setting the dialog edits, both as shown and as given back. After Ok and Cancel in the command tests, and after Cancel in the form test, the remaining settings should be verified unchanged. After Ok, the settings file should agree with the session.

The Options dialog is mostly a mapping: a control on one side, a member of Settings on the other, and a key in the settings file behind that. The likely mistake in such code is a wrong pairing, where a box shows one setting and writes another, or where a value is dropped on the way back. The present tests are weak against exactly that mistake, because each of them looks at two members of Settings at most.

CancelGivesNothingBack shows this best. It sets the log level to index 0, presses Cancel, and then expects logItem to be 5 again. No check box or radio button is touched, and no member of values.values is examined. A form that wrote a check box straight into the settings on every click would pass this test.

The command tests have the same shape. OkWritesWhatTheUserChanged verifies ShowProgress and ExistFile, plus the written log level. CancelChangesNothing verifies ShowDifference, the log level and the absence of the file. If Ok also turned ShowErrors off, or reset a setting that belongs to another part of the program, none of these expectations would fail.

The first thing I need is a comparison of two whole Settings values. Settings has no equality operator, and adding one would mean touching a header for the sake of a test. It would also give a poor failure message, since it could only say that two structures differ. A helper, expectSettings, compares member by member instead and names the key or the member that moved.

For the settings with controls I keep two small tables that pair the key with a pointer to member: six bool settings and two int32_t ones. The tables serve three purposes: the comparison, the loop over the check boxes, and the check of the file. I considered writing the members out in each place, but then a setting added later could be entered in one list and forgotten in another. The members outside those tables, such as Exclude and MaxDelete, are compared by name in expectSettings.

For the check boxes I do not want to list object names. A name like CheckBox2 says nothing about the setting behind it, and a table of such names would only copy the form's own wiring into the test. What matters to the user is that each setting has one box of its own. So the test builds a form with default values and a second form with exactly one setting inverted, and requires that exactly one box differs between them.

That comparison also gives me the box to click. Take ShowDifference, which is true by default. The second form starts with it false, so one box is clear where the default form has it ticked. Clicking that box and then Ok must bring the setting back to true, and expectSettings then requires that all the other members equal their defaults too. If two settings shared a box or a box were missing, the count of differing boxes would not be one. If the box gave its value back to the wrong member, the inverted setting would stay inverted and the comparison would name it.

The radio groups need a different approach, because each holds four items and not two states. I give the groups different items on purpose: NewerFile gets item and ExistFile gets 3 - item, for item from 0 to 3. The sum is odd, so the two are never equal, and a form that swapped the groups cannot pass by coincidence. With item 0, NewerFile is 0 and ExistFile is 3, so the first button of the first group and the last button of the second must be checked, and no others. The test then clicks the opposite choices, and after Ok NewerFile must be 3 and ExistFile 0. Over the four rounds each button is once shown as checked from the values and once chosen by a click.

This relies on the order in which findChildren returns the buttons, with the first group's four before the second's. The command test that picks the "Delete" item already depends on that order, so I accept it here and assert that there are eight buttons before indexing into them. A dialog with a different number then fails cleanly instead of reading past the list.

In the Cancel test I click each check box and each radio button before pressing Cancel. Each box then differs from its initial state, and each group ends on its last item. Under the present lines a form that leaked ExistFile 3 would go unnoticed; under the new ones the comparison with a default Settings reports ExistFile as 3 where 1 is expected. The existing expectation on logItem stays.

For the settings file, checking the text of each key would tie the test to how a boolean is spelled. I read the keys back through SettingsFile with readBool and readInteger and compare them with what the session holds. A missing key must not pass by way of the default, so the default handed in is always a different value: the negated boolean, or the number plus one. If ShowErrors is true in the session and absent from the file, readBool returns false and the check fails. The existing text comparisons, such as "0" for ShowProgress, remain beside it.

OkWritesWhatTheUserChanged gets one more ingredient. The Options command is documented to write nine keys, and Exclude, Versions, VersionsKeep and MaxDelete are not among them. If those held their defaults during the test, a command that rebuilt the session's settings from scratch would look correct. I therefore give them other values first, copy the settings, apply the two changes the user makes to the copy, and expect the session to equal that copy afterwards.

The two other command tests that press Ok also compare everything. The one with log level 10 touches no setting, so the session must still equal the defaults. The one on a platform without access rights starts with NTCopy set to true, and the only accepted deviation from the defaults is that NTCopy is false. In both I assume that a fresh session starts with default settings, which is probably so because the fixture builds a new session and nothing in these tests loads the file beforehand. CancelChangesNothing makes the same assumption.

All of this is test code, so the dialog and the command behave as before. The cost is a few more forms built per run: two for each of the six check box settings and four for the radio groups. One detail needs care when writing the loop, namely that ! binds tighter than .*, so the member access has to be parenthesised before it is negated. Because the helpers report failures from their own lines, both loops carry a SCOPED_TRACE, so that a failure says which setting or which item was being tried.

@@ -47,6 +47,45 @@
     for (auto* b : w.findChildren<QPushButton*>())
         if (shownCaption(b->text()) == text) return b;
     return nullptr;
+}
+
+// A setting that the Options dialog edits, with the key it is written under.
+template <class Value>
+struct EditedSetting {
+    const char* key;
+    Value Settings::*member;
+};
+
+// The settings edited with a check box.
+constexpr EditedSetting<bool> kCheckSettings[] = {
+    {"checkAttr", &Settings::CheckAttr},
+    {"ShowDifference", &Settings::ShowDifference},
+    {"ShowProgress", &Settings::ShowProgress},
+    {"ShowErrors", &Settings::ShowErrors},
+    {"checkFree", &Settings::CheckFree},
+    {"NTCopy", &Settings::NTCopy},
+};
+
+// The settings edited with a group of four radio buttons.
+constexpr EditedSetting<int32_t> kRadioSettings[] = {
+    {"NewerFile", &Settings::NewerFile},
+    {"ExistFile", &Settings::ExistFile},
+};
+
+// Compares every setting, also those the dialog does not edit, so that a value which moves along
+// with another one is noticed.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    for (const auto& s : kCheckSettings)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.key;
+    for (const auto& s : kRadioSettings)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.key;
+    EXPECT_EQ(actual.Exclude, expected.Exclude);
+    EXPECT_EQ(actual.Versions, expected.Versions);
+    EXPECT_EQ(actual.VersionsFolder, expected.VersionsFolder);
+    EXPECT_EQ(actual.VersionsKeep, expected.VersionsKeep);
+    EXPECT_EQ(actual.Verify, expected.Verify);
+    EXPECT_EQ(actual.SymLinks, expected.SymLinks);
+    EXPECT_EQ(actual.MaxDelete, expected.MaxDelete);
 }
 
 TEST(OptionsWindow, ShowsTheValuesAndGivesThemBackOnOk) {
@@ -213,10 +252,65 @@
     OptionsDialog values;
     TForm_opt form(nullptr, values);
     form.logLevel()->setCurrentIndex(0);
+    // Every box is turned round, and each radio group ends on its last item.
+    for (auto* box : form.findChildren<QCheckBox*>()) box->click();
+    for (auto* radio : form.findChildren<QRadioButton*>()) radio->click();
     QTimer::singleShot(0, [&form] { buttonNamed(form, "Cancel")->click(); });
     EXPECT_EQ(form.exec(), 2);
     // Index 0 was set in the form alone; 5 is the value a new OptionsDialog starts with.
     EXPECT_EQ(values.logItem, 5);
+    expectSettings(values.values, Settings{});
+}
+
+// The box of a setting is found by what it shows: with that one setting turned round, exactly one
+// box may differ from a form with the default values.
+TEST(OptionsWindow, EachCheckedSettingHasABoxOfItsOwn) {
+    for (const auto& s : kCheckSettings) {
+        SCOPED_TRACE(s.key);
+        OptionsDialog plain;
+        OptionsDialog values;
+        values.values.*s.member = !(plain.values.*s.member);
+        TForm_opt plainForm(nullptr, plain);
+        TForm_opt form(nullptr, values);
+        const auto was = plainForm.findChildren<QCheckBox*>();
+        const auto now = form.findChildren<QCheckBox*>();
+        ASSERT_EQ(now.size(), was.size());
+        QList<QCheckBox*> differing;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i]->isChecked() != was[i]->isChecked()) differing << now[i];
+        ASSERT_EQ(differing.size(), 1);
+        // The click takes the setting back to its default, so after Ok no setting may differ.
+        differing[0]->click();
+        QTimer::singleShot(0, [&form] { buttonNamed(form, "Ok")->click(); });
+        EXPECT_EQ(form.exec(), 1);
+        expectSettings(values.values, plain.values);
+    }
+}
+
+TEST(OptionsWindow, EachRadioItemIsShownAndGivenBackInItsOwnGroup) {
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // item and 3 - item are never equal, so two groups that took each other's setting would
+        // be noticed.
+        OptionsDialog values;
+        values.values.NewerFile = item;
+        values.values.ExistFile = 3 - item;
+        TForm_opt form(nullptr, values);
+        const auto radios = form.findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 8);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(radios[i]->isChecked(), i == item) << i;
+            EXPECT_EQ(radios[4 + i]->isChecked(), i == 3 - item) << i;
+        }
+        radios[3 - item]->click();
+        radios[4 + item]->click();
+        QTimer::singleShot(0, [&form] { buttonNamed(form, "Ok")->click(); });
+        EXPECT_EQ(form.exec(), 1);
+        Settings expected;
+        expected.NewerFile = 3 - item;
+        expected.ExistFile = item;
+        expectSettings(values.values, expected);
+    }
 }
 
 TEST(ArchiverWindow, NegativeMultiDisablesTheGroupAndKeepsItsChoice) {
@@ -249,6 +343,21 @@
     std::string written(const char* key) const {
         return SettingsFile(dir / "dorvan.ini").readString(kCommon, key, "(none)");
     }
+    // Reads back each key the dialog's Ok writes and compares it with the session. The default
+    // given to each read differs from the value held, so a missing key fails too.
+    void expectFileHoldsTheSession() const {
+        const SettingsFile file(dir / "dorvan.ini");
+        for (const auto& s : kCheckSettings) {
+            const bool held = session.settings.*s.member;
+            EXPECT_EQ(file.readBool(kCommon, s.key, !held), held) << s.key;
+        }
+        for (const auto& s : kRadioSettings) {
+            const int32_t held = session.settings.*s.member;
+            EXPECT_EQ(file.readInteger(kCommon, s.key, held + 1), held) << s.key;
+        }
+        const int32_t level = session.log.LogLevel;
+        EXPECT_EQ(file.readInteger(kCommon, "LogLevel", level + 1), level);
+    }
     // trigger() returns only after the dialog has closed, so the script's steps must be set before
     // this is called.
     void runFromMenu() { window.findChild<QAction*>("Options1")->trigger(); }
@@ -295,9 +404,20 @@
     EXPECT_EQ(written("LogLevel"), "5");
     // Nobody touched this setting; Ok writes the unchanged ones too.
     EXPECT_EQ(written("ExistFile"), "1");
+    expectSettings(session.settings, Settings{});
+    expectFileHoldsTheSession();
 }
 
 TEST_F(OptionsCommandTest, OkWritesWhatTheUserChanged) {
+    // The Options command writes none of these four. They get values of their own, so that a
+    // session whose settings were rebuilt from the defaults would be noticed.
+    session.settings.Exclude = "*.bak";
+    session.settings.Versions = !session.settings.Versions;
+    session.settings.VersionsKeep += 1;
+    session.settings.MaxDelete -= 1;
+    Settings expected = session.settings;
+    expected.ShowProgress = false;
+    expected.ExistFile = 2;
     script.window<TForm_opt>("the Options dialog", [](TForm_opt& form) {
         QTest::mouseClick(form.findChild<QCheckBox*>("CheckBox2"), Qt::LeftButton);
         // The four radio buttons of the first group come before those of the second, so index 4 +
@@ -313,6 +433,8 @@
     EXPECT_EQ(written("ShowProgress"), "0");
     EXPECT_EQ(written("ExistFile"), "2");
     EXPECT_EQ(written("LogLevel"), "1");
+    expectSettings(session.settings, expected);
+    expectFileHoldsTheSession();
 }
 
 TEST_F(OptionsCommandTest, CopyAccessRightsIsDisabledOffTheNtFamily) {
@@ -329,6 +451,11 @@
     // written.
     EXPECT_FALSE(session.settings.NTCopy);
     EXPECT_EQ(written("NTCopy"), "0");
+    // The disabled box takes no other setting with it.
+    Settings expected;
+    expected.NTCopy = false;
+    expectSettings(session.settings, expected);
+    expectFileHoldsTheSession();
 }
 
 TEST_F(OptionsCommandTest, CancelChangesNothing) {
@@ -341,6 +468,7 @@
     runFromMenu();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(session.settings.ShowDifference);
+    expectSettings(session.settings, Settings{});
     // Still 10: the level is brought down to 5 only by Ok, not by merely showing the dialog.
     EXPECT_EQ(session.log.LogLevel, 10);
     EXPECT_FALSE(testkit::exists(dir / "dorvan.ini"));
